build_context is harder to read than its job requires. It fills the configuration record and the package record field by field through long context.config and context.package paths, and the two steps that can fail sit in the middle of those plain copies. parse_url also converts the same text to a std::string twice. Please simplify this, so that it is clear which record each value belongs to and which record can fail for which reason, and so that the URL text is converted once. The resulting context, the error texts and the order in which failures are reported must stay as they are.

build_context currently does three jobs in one body. It fills an AppConfig through eight assignments that start with context.config, it fills a PackageInfo through five that start with context.package, and it creates the assets, the window icon and the authority directly. The repeated prefixes are mostly noise. The real cost is that two of these assignments can leave the function early, the one for dev_url and the one for package.version, and both look almost like the plain copies around them.

The two records are natural boundaries, because each has its own type, takes its values only from the CompiledConfig and contains exactly one step that can fail. I therefore give each record a small function in the anonymous namespace, make_app_config and make_package_info, which returns a Result of that record. build_context then assigns the two results through QUILL_TRY, with the asset set created between them as it is now. Its body becomes a short list of the context's parts, and the parsing of the URL and of the version each moves next to the record it serves.

A lighter option is to bind references such as auto& config = context.config at the top of build_context. That shortens the lines, but it leaves both early returns in the same long body. Designated initializers would remove the prefixes completely, but then a QUILL_TRY would either sit inside a braced initializer, where an early return is easy to overlook, or need a separate local variable. Plain assignments to a local record keep the present style and leave the failing step on its own line.

parse_url has a smaller repetition of the same kind. It builds std::string(text) once to get a NUL-terminated argument for g_uri_parse, and again for the error message. One constant local named terminated can serve both. The existing comment about copying the view then sits directly above the copy it explains. The message still receives the whole text, because the std::string keeps the full length of the view and only the C call depends on the terminator.

The order of failures needs care. Today the URL is parsed before the version, so constants with both values broken report the URL. Because build_context calls make_app_config first and make_package_info later, that remains true. The errors also pass through unchanged: QUILL_TRY returns the Error from the helper, and the second QUILL_TRY in build_context returns the same Error again, with no text added on the way.

Take a dev_url of "not a url", which has no scheme. Under the present lines parse_url returns an error that starts with invalid development URL "not a url": and ends with GLib's own message, and build_context returns it before the asset set is created. Under the new lines make_app_config returns that same error and build_context still stops at the same point. With a valid URL and the version "1.2.3", config.version holds the view "1.2.3" and package.version holds major 1, minor 2 and patch 3, both before and after.

Ownership deserves a check because AppConfig contains a GUniquePtr<GUri> and so can only be moved. Returning the local config moves it into the Result, and QUILL_TRY then moves it out into context.config, so the GUri keeps a single owner throughout. The string views and spans still point at the compiled constants, since the helpers take the CompiledConfig by const reference and copy only the views. The comment about the version text being kept twice has to name AppConfig now, because a plain "config" would no longer refer to anything in the function where the comment stands.

Callers notice nothing, since build_context keeps its signature and its results. The existing tests already build a context from the generated constants and from constants with a broken URL or a broken version, and those cases cover both helpers through the public function. If I were to add one test, it would break both values together and check that the message is the one about the development URL, because that order now depends on the sequence of two calls.

@@ -19,10 +19,39 @@
     shell::GUniqueOutPtr<GError> error;
     // g_uri_parse needs a NUL-terminated string, so the view is copied. The GError is filled only
     // on failure, which is why the message has a fallback.
-    shell::GUniquePtr<GUri> uri(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, &error.out()));
+    std::string const terminated(text);
+    shell::GUniquePtr<GUri> uri(g_uri_parse(terminated.c_str(), G_URI_FLAGS_NONE, &error.out()));
     if (!uri)
-        return make_error("invalid development URL \"" + std::string(text) + "\": " + (error ? error->message : "unknown error"));
+        return make_error("invalid development URL \"" + terminated + "\": " + (error ? error->message : "unknown error"));
     return uri;
+}
+
+Result<AppConfig> make_app_config(CompiledConfig const& compiled)
+{
+    AppConfig config;
+    config.product_name = compiled.product_name;
+    config.version = compiled.version;
+    config.identifier = compiled.identifier;
+    config.app.windows = compiled.windows;
+    config.build.dev_url = QUILL_TRY(parse_url(compiled.dev_url));
+    config.build.frontend_dist = compiled.frontend_dist;
+    config.bundle.icons = compiled.bundle_icons;
+    config.bundle.webview_install_mode = compiled.webview_install_mode;
+    return config;
+}
+
+Result<PackageInfo> make_package_info(CompiledConfig const& compiled)
+{
+    PackageInfo package;
+    // The package name reuses the product name; package_name below carries the separate package
+    // identifier.
+    package.name = compiled.product_name;
+    // The same version text is kept twice: as the raw view in AppConfig and in parsed form here.
+    package.version = QUILL_TRY(SemanticVersion::parse(compiled.version));
+    package.authors = compiled.authors;
+    package.description = compiled.description;
+    package.package_name = compiled.package_name;
+    return package;
 }
 
 } // namespace
@@ -30,23 +59,9 @@
 Result<Context> build_context(CompiledConfig const& compiled, EmbeddedAssets const& assets)
 {
     Context context;
-    context.config.product_name = compiled.product_name;
-    context.config.version = compiled.version;
-    context.config.identifier = compiled.identifier;
-    context.config.app.windows = compiled.windows;
-    context.config.build.dev_url = QUILL_TRY(parse_url(compiled.dev_url));
-    context.config.build.frontend_dist = compiled.frontend_dist;
-    context.config.bundle.icons = compiled.bundle_icons;
-    context.config.bundle.webview_install_mode = compiled.webview_install_mode;
+    context.config = QUILL_TRY(make_app_config(compiled));
     context.assets = std::make_unique<AssetSet>(assets);
-    // The package name reuses the product name; package_name below carries the separate package
-    // identifier.
-    context.package.name = compiled.product_name;
-    // The same version text is kept twice: as the raw view in config and in parsed form here.
-    context.package.version = QUILL_TRY(SemanticVersion::parse(compiled.version));
-    context.package.authors = compiled.authors;
-    context.package.description = compiled.description;
-    context.package.package_name = compiled.package_name;
+    context.package = QUILL_TRY(make_package_info(compiled));
     context.default_window_icon = { compiled.window_icon_rgba, compiled.window_icon_width, compiled.window_icon_height };
     // Each call to build_context builds a new Authority from the compiled capability set.
     context.authority = std::make_shared<bridge::Authority>(bridge::compiled_capability_set());
